While the gate file exists, the blocking test file system holds every request, so the app always stalls at the first one it sends, usually a stat. A test cannot reliably show what happens when a file opens normally and only the read hangs, or when only a directory listing hangs. Let whoever starts the program optionally say which kinds of request the gate holds, with the others answered at once. A misspelled kind must make the program exit with 2 before mounting. Starting it with just the mount point and the gate must work as it does today.

The program exists to make the app face a mount whose server stopped answering. At present it can imitate only one form of that failure. Each of the seven handlers calls `waitAtGate()` before it does anything useful, and `waitAtGate()` takes no argument, so it cannot tell a stat from a read. While the gate file exists, everything stops.

This limits what a test can reach. Opening a path makes the kernel look it up first, and that look-up arrives at `fs_getattr`. With the gate closed, the app therefore stalls there and never gets as far as `fs_open` or `fs_read`. A read that hangs after a successful open is a different situation for the app, because it already holds a descriptor and has probably started work on the file.

A test could try to reach that state today by creating the gate file between the open and the read. That is a race, because the test does not control when the app makes its next call. If the gate appears too early, the stat hangs. If it appears too late, the read has already been answered. I want the stalling point to be decided before the app touches the mount.

The direct answer is to let the person who starts the program name the requests that the gate holds. I add an optional third argument, REQUESTS, which is a comma-separated list of `getattr`, `readdir`, `opendir`, `open`, `read`, `statfs` and `access`. These are the names of the FUSE operations that the handlers implement, so a test author does not need to learn a second vocabulary.

I considered putting the list inside the gate file, so that a test could change it while the mount is running. I decided against it because the gate's mere existence is its whole meaning today, and an existing test may well write something into the file without expecting it to be read. It would also make each waiting thread read and parse a file that another process may be halfway through writing. An argument is fixed before `fuse_main` starts, which is how `gate` is already handled.

Inside the program, each kind of request gets one bit in an enum called `Request`, and `gatedRequests` holds the set that waits. Its initial value is `~0u`, so all bits are set when no list is given. `waitAtGate` now takes the request and returns immediately if its bit is not in the set. Otherwise it goes on to the same loop, which tests the gate file with `access` and the same 20 ms step. A mask suits the worker threads because they only read it, and `main` writes it before any of them exists.

Take a start with a mount point, a gate and no list, where the gate file exists and the app opens `/note.txt`. Under the present lines `fs_getattr` calls `waitAtGate()` and the open does not get past the look-up. Under the new lines `gatedRequests` is `~0u`, the test against `requestGetattr` finds the bit set, and the call waits in the same way. Existing tests that use two arguments should see no difference.

Now take the same situation with `read` as the third argument. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program exits with 2 without mounting. Under the new lines `gatedRequests` becomes `requestRead`, which is `1u << 4`, or 16. The look-up passes because `requestGetattr` is 1 and 16 & 1 is 0. The open passes because `requestOpen` is 8 and 16 & 8 is also 0. The read then waits until the gate file is gone, which is the state I could not reach before.

The parsing has one trap, which is that `open` is a prefix of `opendir` and `read` is a prefix of `readdir`. Comparing only the characters up to the comma would let `open` match both entries. `selectRequests` therefore compares the length of the list item with the length of the known name before it compares the characters. For `open,read` it takes 4 characters, matches `requestOpen`, steps over the comma, takes 4 more and matches `requestRead`, so the mask is 8 | 16, which is 24.

A misspelled name must not be ignored. If `raed` were skipped, the mask would be empty, nothing would ever wait, and a test for a hanging read would pass without testing anything. So `selectRequests` returns false for an unknown name and `main` returns 2, the code it already uses for a wrong argument count. An empty list, a doubled comma and a trailing comma all produce an item of length 0, which matches no name, so they are refused in the same way. Repeating a name is harmless because it sets the same bit again.

The order in `main` matters a little. `gate` is assigned first and the list is checked next, and both happen before the `fuse_operations` structure is filled in. A refused list therefore leaves no mount behind for the test to clean up. The selected bits are collected in a local variable and stored in `gatedRequests` only once the whole list has been accepted.

Holding `getattr` still stops more than stat calls. A path look-up ends in the same handler, so a list with only `getattr` in it also keeps the app from reaching an open by path. That follows from how FUSE works, and I do not want to hide it by treating look-ups separately. I say so in the comment above `fs_getattr`, whose present text claims that a stat stalls whenever the gate is present and would be false once `getattr` can be left out. The comments on `gate`, on the argument check and at the top of the program need the same care.

The handlers' answers do not change. `fs_read` still works from the length of `noteText`, `fs_statfs` still reports 1024 blocks, and `fs_access` still returns 0. The only difference in each is which bit it passes to `waitAtGate`. Passing the bit explicitly also means that a handler added later has to say what kind of request it is, because the call does not compile without an argument.

A test should pin down three things. With no list and the gate present, a stat must not return until the gate file is removed. With `read` as the list and the gate present, opening `/note.txt` must succeed and the read must stay pending until the gate goes away, after which it delivers the text. With an unknown name such as `raed`, or with an empty list, the process must exit with 2 and the mount point must stay an ordinary directory. A case with `open` alone, followed by a directory listing that completes, would guard the prefix comparison.

@@ -1,9 +1,14 @@
 // A tiny FUSE file system for tests of what a mount whose server stopped
 // answering does to the app. It holds /note.txt, /sub/ and /sub/inside.txt.
-// While the file named by the second argument exists, every request waits,
-// as a network file system does when its server is gone.
+// While the file named by the second argument exists, requests wait, as they
+// do on a network file system when its server is gone.
 //
-//     blocking_fuse MOUNTPOINT GATE
+//     blocking_fuse MOUNTPOINT GATE [REQUESTS]
+//
+// Without REQUESTS, every request waits. With it, only the kinds it names
+// wait, and the others are answered at once. REQUESTS is a comma-separated
+// list of getattr, readdir, opendir, open, read, statfs and access. Example:
+// "read" lets the app open a file and then holds the read that follows.
 
 #define FUSE_USE_VERSION 31
 
@@ -16,17 +21,75 @@
 #include <cstring>
 #include <ctime>
 
-// Set once in main from the second argument, before fuse_main starts. After that, every handler on
-// every FUSE worker thread reads it.
+// The kinds of request that the gate can hold, one bit each.
+enum Request : unsigned {
+    requestGetattr = 1u << 0,
+    requestReaddir = 1u << 1,
+    requestOpendir = 1u << 2,
+    requestOpen = 1u << 3,
+    requestRead = 1u << 4,
+    requestStatfs = 1u << 5,
+    requestAccess = 1u << 6,
+};
+
+struct RequestName {
+    const char* name;
+    Request request;
+};
+
+// The names that the third argument may contain. They are the names of the FUSE operations.
+static const RequestName requestNames[] = {
+    {"getattr", requestGetattr},
+    {"readdir", requestReaddir},
+    {"opendir", requestOpendir},
+    {"open", requestOpen},
+    {"read", requestRead},
+    {"statfs", requestStatfs},
+    {"access", requestAccess},
+};
+
+// Set once in main from the second argument, before fuse_main starts. After that, the handlers on
+// the FUSE worker threads only read it.
 static const char* gate;
+// The Request bits that wait at the gate. Without a third argument all of them do. Like gate, it is
+// not written after fuse_main starts.
+static unsigned gatedRequests = ~0u;
 // Both regular files serve this text. sizeof minus 1 drops the terminating NUL, so their size is 5
 // bytes.
 static const char noteText[] = "note\n";
 
-// Checks every 20 ms for as long as the gate file exists, with no time limit. Any access()
-// failure, not only ENOENT, lets the request through.
-static void waitAtGate()
-{
+// Sets gatedRequests from a comma-separated list of names. Returns false and leaves gatedRequests
+// alone if any item is unknown or empty. A misspelled name would otherwise hold nothing, and a test
+// would pass without having blocked anything.
+static bool selectRequests(const char* list)
+{
+    unsigned selected = 0;
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        const RequestName* match = nullptr;
+        for (const RequestName& known : requestNames) {
+            // The lengths must agree too, because "open" is a prefix of "opendir".
+            if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+                match = &known;
+        }
+        if (match == nullptr)
+            return false;
+        selected |= match->request;
+        if (list[length] == '\0')
+            break;
+        list += length + 1;
+    }
+    gatedRequests = selected;
+    return true;
+}
+
+// Returns at once for a request that the gate does not hold. Otherwise checks every 20 ms for as
+// long as the gate file exists, with no time limit. Any access() failure, not only ENOENT, lets the
+// request through.
+static void waitAtGate(Request request)
+{
+    if ((gatedRequests & request) == 0)
+        return;
     // The nanosecond field is 20 * 1000 * 1000, which is 20 ms.
     const timespec step{0, 20 * 1000 * 1000};
     while (::access(gate, F_OK) == 0)
@@ -44,12 +107,12 @@
     return nullptr;
 }
 
-// Waits before answering, so a stat on any path, even a path that does not exist, stalls while the
-// gate is present.
+// If the gate holds getattr, a stat on any path, even a path that does not exist, stalls while the
+// gate is present. Path look-ups end here too, so this also stops an open before fs_open is called.
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    waitAtGate();
+    waitAtGate(requestGetattr);
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/sub") == 0) {
         st->st_mode = S_IFDIR | 0755;
@@ -74,7 +137,7 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    waitAtGate();
+    waitAtGate(requestReaddir);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     if (std::strcmp(path, "/") == 0) {
@@ -93,7 +156,7 @@
 {
     (void)path;
     (void)fi;
-    waitAtGate();
+    waitAtGate(requestOpendir);
     return 0;
 }
 
@@ -101,7 +164,7 @@
 {
     (void)path;
     (void)fi;
-    waitAtGate();
+    waitAtGate(requestOpen);
     return 0;
 }
 
@@ -111,7 +174,7 @@
 {
     (void)path;
     (void)fi;
-    waitAtGate();
+    waitAtGate(requestRead);
     const size_t length = sizeof noteText - 1;
     if (static_cast<size_t>(offset) >= length)
         return 0;
@@ -124,7 +187,7 @@
 static int fs_statfs(const char* path, struct statvfs* st)
 {
     (void)path;
-    waitAtGate();
+    waitAtGate(requestStatfs);
     std::memset(st, 0, sizeof *st);
     // Reports 1024 blocks of 4096 bytes, that is 4 MiB, with half of them free.
     st->f_bsize = 4096;
@@ -141,16 +204,19 @@
 {
     (void)path;
     (void)mask;
-    waitAtGate();
+    waitAtGate(requestAccess);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // Any other argument count exits with 2 before anything is mounted.
-    if (argc != 3)
+    // The list of requests is optional. Any other argument count, or a list that selectRequests
+    // refuses, exits with 2 before anything is mounted.
+    if (argc != 3 && argc != 4)
         return 2;
     gate = argv[2];
+    if (argc == 4 && !selectRequests(argv[3]))
+        return 2;
     fuse_operations operations{};
     operations.getattr = fs_getattr;
     operations.open = fs_open;
